The SoundTexture test should pin down the colours and the horizontal layout of the texture. Today red is checked in one column of each row, green only in the oldest row, and blue, which holds the right channel, not at all. The fake sound's spectrum is flat, so a node that mirrors the columns or reads one position for the whole width would still pass. Please have the test cover all three colours in every row, the full width of a flat row, and a spectrum that rises from left to right. The existing expectations must stay.

The fake sound, SteppedSound, answers GetSpectrum with its level for the left channel and half of it for the right channel, and it ignores the position argument. The texture check then reads column 7 of each of the three rows and compares red with the mean of left and right. Green is compared once, in the oldest row. Blue is not compared anywhere in that block.

That leaves two kinds of mistake undetected. The first is in the channels: CSoundTextureNode documents mono in red, left in green and right in blue, so a node that wrote the left channel into blue as well would pass. The second is in the columns: with a flat spectrum every position has the same value, so it makes no difference whether the node passes the right t, a mirrored t or the same t for all 256 columns. No stricter expectation on a flat sound can reveal that, so the fake itself has to be able to vary with t.

I therefore give SteppedSound a ramp option that is off by default. When it is on, the value is level times t before the right channel is halved, so the spectrum climbs from zero to the level. When it is off, GetSpectrum returns what it returns today, and the stepped sequence with its write rows is unaffected. An alternative is a second ISoundReader class for the ramp, but it would repeat every other override for the sake of one expression. The comment above the struct calls the spectrum flat, so it has to describe both shapes.

For the colours I take the levels the test already uses. The oldest row has level 0.4, and its expected red is 0.4 times 0.75 times 255, which is 76.5 and rounds to 77. Its green is 102, and both are already checked. Its blue should be 0.4 times 0.5 times 255, which is 51. If the node put the left channel there, blue would be 102 and the present checks would still pass; with blue compared in each row, that fails. The middle row, at level 0.6, should give 115 in red, 153 in green and 77 in blue.

That last blue value needs care, because 0.6 times 0.5 times 255 is also 76.5, exactly between two bytes. The red check of the oldest row already depends on 76.5 becoming 77, so an exact comparison asks for no rounding that the test does not require now. I put the scaling and std::lround into one small helper, so that the three channels share the same expected conversion and the rounding is written only once.

Moving the green comparison into the row loop keeps the current check, since row 0 is still among the rows compared. In the same loop I count how many of the 256 texels equal the one in column 7. A flat spectrum must fill the row with a single texel value, so the count has to be 256. This catches a row that is only partly written, which a single sampled column cannot show.

The ramp gets its own test with a History of 1, so that the ring is just the one row and its order plays no part. I read the row through Ring(), which the node offers for tests, and need no renderer. With level 0.8, a node that runs t from 0 to 1 gives a dark left edge and a red of about 153 at the right edge. A mirrored node would give the opposite, and a node stuck on one t would give equal values. Both would pass the present flat checks, and both fail the new comparisons.

I deliberately do not expect exact bytes along the ramp. ISoundReader only says that t goes from 0 to 1, and whether the node divides by 255 or by 256, or samples at texel centres, is a detail I would have to check and do not want to freeze here. It is enough that each channel is strictly greater in the middle than at the left edge, strictly greater at the right edge than in the middle, and never falls in between. The last condition uses std::is_sorted, which together with std::count needs the algorithm header.

SetSoundReader keeps a pointer to a local object, so the ramp test restores silence right after its single Update, before any assertion can leave the function early. I leave the Amplification and SoundType settings out of these cases. Their exact effect on a texel is probably simple, but it would have to be confirmed first, and the colours and the layout can be pinned down with the default settings.

@@ -2,6 +2,7 @@
 // the oldest row first so that the newest is the texture's last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,20 +16,29 @@
 #include "scene/Port.h"
 
 namespace {
-// A sound whose spectrum is flat at a level set per analysed frame.
+// A sound whose spectrum has a level set per analysed frame: flat at that
+// level, or with `ramp` climbing from 0 at t = 0 to the level at t = 1.
 struct SteppedSound : ISoundReader {
   bool music = true;
+  bool ramp = false;
   int frame = 0;
   float level = 0.0f;
   bool HasMusic() const override { return music; }
   float Level() const override { return level; }
   float GetWaveform(int, float) const override { return 0.0f; }
-  float GetSpectrum(int channel, float) const override { return channel == 1 ? level * 0.5f : level; }
+  float GetSpectrum(int channel, float t) const override {
+    const float left = ramp ? level * t : level;
+    return channel == 1 ? left * 0.5f : left;
+  }
   float Band(int, int, int) const override { return 0.0f; }
   int FrameCounter() const override { return frame; }
 };
 
 uint32_t Red(uint32_t texel) { return texel & 0xFF; }
+uint32_t Green(uint32_t texel) { return (texel >> 8) & 0xFF; }
+uint32_t Blue(uint32_t texel) { return (texel >> 16) & 0xFF; }
+// The color byte of a value from 0 to 1.
+uint32_t ToByte(float value) { return static_cast<uint32_t>(std::lround(value * 255.0f)); }
 }  // namespace
 
 TEST(SoundTexture, AddsOneRowPerAnalysedFrameAndShowsTheNewestLast) {
@@ -63,9 +73,13 @@
   const uint32_t *texels = texture->Lock();
   // Rows oldest first: frames 2, 4, 5; red is the mean of left and right.
   const float expected[] = {0.4f, 0.6f, 0.8f};
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(Red(texels[row * 256 + 7]), static_cast<uint32_t>(std::lround(expected[row] * 0.75f * 255.0f))) << row;
-  EXPECT_EQ((texels[7] >> 8) & 0xFF, static_cast<uint32_t>(std::lround(0.4f * 255.0f))) << "green is the left channel";
+  for (int row = 0; row < 3; ++row) {
+    const uint32_t *line = texels + row * 256;
+    EXPECT_EQ(Red(line[7]), ToByte(expected[row] * 0.75f)) << "red is the mean, row " << row;
+    EXPECT_EQ(Green(line[7]), ToByte(expected[row])) << "green is the left channel, row " << row;
+    EXPECT_EQ(Blue(line[7]), ToByte(expected[row] * 0.5f)) << "blue is the right channel, row " << row;
+    EXPECT_EQ(std::count(line, line + 256, line[7]), 256) << "a flat spectrum fills the width, row " << row;
+  }
   texture->Unlock();
 
   // History 1 is a one-row texture of mode 1; a new History clears the ring.
@@ -77,3 +91,27 @@
   node->InvalidateDevice(&render);
   SetSoundReader(nullptr);
 }
+
+TEST(SoundTexture, LaysTheSpectrumOutFromLeftToRight) {
+  InstallBuiltinNodes();
+  CNodeFactoryRef factory;
+  factory->Init();
+  std::unique_ptr<CSoundTextureNode> node(static_cast<CSoundTextureNode *>(factory->CreateNode("SoundTexture")));
+  node->FindInPort("History")->SetText("1");
+  SteppedSound sound;
+  sound.ramp = true, sound.frame = 1, sound.level = 0.8f;
+  SetSoundReader(&sound);
+  FrameInfo frame;
+  node->Update(0.0f, &frame);
+  SetSoundReader(nullptr);
+
+  // With a History of 1 the ring is the one row just written.
+  const std::vector<uint32_t> &row = node->Ring();
+  ASSERT_EQ(row.size(), 256u);
+  for (auto channel : {Red, Green, Blue}) {
+    EXPECT_LT(channel(row.front()), channel(row[128]));
+    EXPECT_LT(channel(row[128]), channel(row.back()));
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end(),
+                               [&](uint32_t a, uint32_t b) { return channel(a) < channel(b); }));
+  }
+}
